When a change to a list gets no answer from the server, the list is read again and the user is told to check the record before repeating the change. The cursor, however, returns to the old row number. If the new list has gained, lost or reordered rows, that number belongs to another record, and the user checks the wrong one. After such a read the cursor should stand on the record that was being changed, whenever the new list holds it under the same key. Otherwise the position should be chosen as today. Messages and server calls must stay unchanged.

When a write ends in host::UnansweredCall, WriteChanges cancels the pending changes and hands over to readAgainAfter. That function loads the list again and tells the user that the record was read again, with the instruction "confira-o antes de repetir a alteração". The advice is only useful if the cursor stands on the record in question, because that is the record the user will look at.

Today the cursor is restored purely by number. After the load, the code calls moveTo with the smaller of row and the last index, where row is the position held before the read. Nothing compares the record now at that position with the one that was changed. The number is right only if the new list has the same records in the same places, and this is exactly the situation in which that is uncertain, since the unanswered change may or may not have been carried out.

An insertion shows it best. Say the list holds clients 10, 20 and 30, the user adds client 15, and row is 2 once the change is cancelled. If the server did store the insertion and sorts by code, the new list is 10, 15, 20, 30. The present lines compute the minimum of 2 and 3 and move to index 2, which is client 20. The user checks client 20, learns nothing about client 15, and may well enter it a second time. With the new lines the search for client 15 finds index 1, and the cursor goes there.

An update can go wrong without any insertion by this user. If client 20 is edited at index 1 and somebody else has meanwhile added client 05, the new list is 05, 10, 20, 30. The present code moves to index 1, which is client 10, while the search by key gives index 2. In both examples the data on the screen is correct and only the cursor misleads.

So I need to know which record was changed, and how to recognise it in the new list. The first is already in the delta: its changes stand in the order they were made, an insertion carries every new value, an update carries every old value plus the fields it sets, and a deletion carries the old values. I take the last change. The screens write after each post or delete, so there is normally just one, and if there are more, the last is the most likely to be what the user was working on.

The delta has to be taken before cancelUpdates, because cancelling empties the log it is built from. That is why the handler for UnansweredCall now starts by keeping dataSet.delta() and only then cancels. Building it there, rather than before the try block, means that a successful write pays nothing extra, and the other failure handler stays as it is.

For recognising the record I considered comparing whole rows and choosing the one that agrees most. It needs no knowledge of keys, but it is a guess. The server stamps and derives some columns on a saved row, so even the right row may differ from what was sent. After a deletion that did take place, a similar neighbour could be mistaken for the deleted record. An exact key gives a clear yes or no, and a clear no is what allows a sensible fallback.

The layouts do not mark key columns, and the signature of WriteChanges has to stay as its callers use it. I therefore declare the keys in a small table, kRecordKeys, with one entry per write method that takes a delta: the method, the read that brings its records, and up to three columns. Published clients, products and payment modes are identified by NRSEQWEBSERVICE plus their own code, photos additionally by NRSEQPROD, and stock by CDFILIAL and CDPRODUTO. These choices follow the arguments of the matching reads, which is probably how the server identifies the records too, and that is worth confirming against the server.

A table of column names can go stale when a layout changes. Since the layouts are constant expressions and protocol::hasColumn is constexpr, a static_assert checks every listed column against the reply of its read. A misspelt or renamed column then stops the build instead of quietly turning the search into the old behaviour.

An update can alter the key itself. In that case the record appears under its new key if the change took place and under the old one if it did not. changedRow therefore searches first with the new values, completed by the old ones for fields the update does not set, and then with the old values alone. For an insertion the second search has no values and finds nothing, and for a deletion the first search already falls back on the old values.

Several cases must end in no match without raising an error. The write method may not be in the table, the data set may lack a key field, or a key value may be null because the server assigns it. keyOf returns an empty key in each of these cases and rowOf answers -1 for an empty key. The same -1 comes back when the record is simply not in the new list, which is the normal result of a deletion that was carried out.

With -1 the old rule applies: the remembered position, limited to the last row. If client 20 is deleted from index 1 of 10, 20, 30 with row equal to 1, and the deletion took place, the new list is 10, 30 and the cursor goes to index 1, client 30, as it does now. If the deletion did not take place, client 20 is found and the cursor stands on it, so the user sees at once that it still exists.

I call moveTo only when the wanted row is valid and differs from recNo(). An empty list gives -1 and no move. A record found where the load already left the cursor causes no needless move either, which matters because scroll handlers may start reads of their own. The search runs in memory on the rows just loaded, so neither the number of calls to the server nor the wait after a stalled read changes, and the texts shown to the user stay the same.

The tests should drive a connection whose write throws UnansweredCall and whose next read returns a chosen list. I would pin down an insertion found at a different index, an update whose row has shifted, a key change that did and did not take place, and a deletion in both outcomes. One more case should give an inserted record a null key and expect the position to follow the old rule.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "data/Errors.h"
 #include "host/HostServices.h"
@@ -17,10 +19,86 @@
     return value && (std::holds_alternative<std::string>(*value) || data::isNull(*value));
 }
 
+// What tells the records of an editable list apart: for each write method,
+// the read that brings the records it changes and the columns of their key.
+struct RecordKey {
+    const protocol::Method* write;
+    const protocol::Method* read;
+    std::string_view columns[3];  // those not needed are empty
+};
+
+constexpr RecordKey kRecordKeys[] = {
+    {&methods::SetPedidoWeb, &methods::GetPedidoWeb, {"NRSEQWEBSERVICE"}},
+    {&methods::SetClieWeb, &methods::GetCliePedWeb, {"NRSEQWEBSERVICE", "CDCLIENTE"}},
+    {&methods::SetProdWeb, &methods::GetProdPedWeb, {"NRSEQWEBSERVICE", "CDPRODUTO"}},
+    {&methods::SetFotoWeb, &methods::GetFotoPedWeb, {"NRSEQWEBSERVICE", "CDPRODUTO", "NRSEQPROD"}},
+    {&methods::SetModWeb, &methods::GetModPedWeb, {"NRSEQWEBSERVICE", "CDMODPGTO"}},
+    {&methods::SetEstoque, &methods::GetEstoque, {"CDFILIAL", "CDPRODUTO"}},
+};
+
+constexpr bool keysAreRead() {
+    for (const RecordKey& key : kRecordKeys)
+        for (std::string_view column : key.columns)
+            if (!column.empty() && !protocol::hasColumn(key.read->reply, column)) return false;
+    return true;
+}
+static_assert(keysAreRead(), "a key names a column that its read does not bring");
+
 host::ServerReply callChecked(host::TServerConnection& connection,
                               const protocol::Method& method, const std::vector<RemoteArg>& args) {
     checkCall(method, args);
     return connection.call(std::string(method.name), args);
+}
+
+// A record's key: the index of each key field and its value.
+using KeyValues = std::vector<std::pair<int, data::Value>>;
+
+const data::Value* valueOf(const data::NamedValues& values, const std::string& field) {
+    for (const auto& [name, value] : values)
+        if (name == field) return &value;
+    return nullptr;
+}
+
+// The key as `values` gives it, the fields missing there taken from `others`.
+// Empty when any part of it is unknown or null.
+KeyValues keyOf(const protocol::Method& writeMethod, const data::ClientDataSet& dataSet,
+                const data::NamedValues& values, const data::NamedValues& others) {
+    KeyValues key;
+    for (const RecordKey& record : kRecordKeys) {
+        if (record.write->name != writeMethod.name) continue;
+        for (std::string_view column : record.columns) {
+            if (column.empty()) continue;
+            const data::Field* field = dataSet.findField(column);
+            if (!field) return {};
+            const data::Value* value = valueOf(values, field->name());
+            if (!value) value = valueOf(others, field->name());
+            if (!value || data::isNull(*value)) return {};
+            key.emplace_back(field->index(), *value);
+        }
+    }
+    return key;
+}
+
+// The first row with that key; -1 when there is none or the key is empty.
+int rowOf(const data::ClientDataSet& dataSet, const KeyValues& key) {
+    if (key.empty()) return -1;
+    for (int row = 0; row < dataSet.recordCount(); ++row)
+        if (std::all_of(key.begin(), key.end(), [&](const auto& part) {
+                return dataSet.rowValue(row, part.first) == part.second;
+            }))
+            return row;
+    return -1;
+}
+
+// The row of the record changed last in `sent`: under the key the change
+// gives it, else under the key it had before; -1 when the list has neither.
+int changedRow(const data::ClientDataSet& dataSet, const protocol::Method& writeMethod,
+               const data::Delta& sent) {
+    if (sent.changes.empty()) return -1;
+    const data::DeltaChange& change = sent.changes.back();
+    const int row = rowOf(dataSet, keyOf(writeMethod, dataSet, change.newValues, change.oldValues));
+    if (row >= 0) return row;
+    return rowOf(dataSet, keyOf(writeMethod, dataSet, change.oldValues, {}));
 }
 
 // A new read that had to wait this long found the server stalled (stopped,
@@ -37,10 +115,12 @@
 }
 
 // A change went unanswered, so the server may hold it or not: the data set
-// is read again as it was last loaded, the cursor back on the row it stood
-// on, and the user is told which of the two the screen now shows.
+// is read again as it was last loaded, the cursor put on the record that was
+// being changed (or, when the list does not hold it, back at the position it
+// had), and the user is told whether the screen shows the server's values.
 [[noreturn]] void readAgainAfter(const host::UnansweredCall& unanswered,
-                                 host::TServerConnection& connection, data::ClientDataSet& dataSet) {
+                                 host::TServerConnection& connection, data::ClientDataSet& dataSet,
+                                 const protocol::Method& writeMethod, const data::Delta& sent) {
     const host::TServerConnection::LoadedBy* last = connection.lastLoad(dataSet.name());
     if (!last) throw unanswered;
     const host::TServerConnection::LoadedBy read = *last;
@@ -60,8 +140,9 @@
             packet = readBy(connection, read);
         }
         dataSet.loadPacket(std::move(packet));
-        if (row > 0 && dataSet.recordCount() > 0)
-            dataSet.moveTo(std::min(row, dataSet.recordCount() - 1));
+        int wanted = changedRow(dataSet, writeMethod, sent);
+        if (wanted < 0) wanted = std::min(row, dataSet.recordCount() - 1);
+        if (wanted >= 0 && wanted != dataSet.recNo()) dataSet.moveTo(wanted);
         outcome = "; o registro foi lido de novo e a tela mostra o que o servidor tem agora: "
                   "confira-o antes de repetir a alteração.";
     } catch (const UserError& again) {
@@ -124,8 +205,10 @@
         }
         if (dataSet.logChanges()) dataSet.mergeChangeLog();
     } catch (const host::UnansweredCall& unanswered) {
+        // Kept before the log is emptied: it tells which record to return to.
+        const data::Delta sent = dataSet.delta();
         dataSet.cancelUpdates();
-        readAgainAfter(unanswered, connection, dataSet);
+        readAgainAfter(unanswered, connection, dataSet, writeMethod, sent);
     } catch (...) {
         dataSet.cancelUpdates();
         throw;
